When a log roll fails part way, for example because a rename is refused, the keeper leaves no log file open. Each retry then shifts the old copies again, until they have all been deleted.

A failed roll should still be reported and retried, but logging must continue in the live file meanwhile. Retries must not use up old copies: a roll should move only the copies below the first free number. A surplus copy that cannot be deleted should be reported without blocking the roll. If reopening fails as well, both errors should be printed.

CheckRolling closes the live file, calls Rolling when CheckFile says a roll is due, and then calls OpenFile. Nothing guards the call to Rolling. If any step in it throws, control jumps to the handlers in CheckRollingReported, which print one line, and OpenFile never runs. The process then has no log file until some later pass manages the whole roll.

That is a poor trade, because the live file itself is usually fine. A rename can be refused while appending still works, for instance when a directory occupies the name of copy 1. LogBufferWriter and LogAsyncBufferWriter hold at most about 8 MiB per buffer while they have no descriptor, so a roll that keeps failing ends in refused records. An oversized log file is much better than no log file.

The second problem is in Rolling. It walks the copy numbers from highest to lowest, renames each number below keep to the next one, and removes the rest. It does this without looking for gaps, so it is not safe to repeat. A retry after a partial failure shifts copies that have already been shifted.

Take a file number of 5, so keep is 4, with copies 1, 2, 3 and 4 present and the final rename of the live file refused. The first pass removes 4 and leaves 2, 3 and 4. The second pass removes the new 4 and leaves 3 and 4. The third leaves only 4, and the fourth removes that too. Four failed passes erase the whole history without rolling anything.

For the first problem I let CheckRolling catch the failure of Rolling, open the file anyway, and then rethrow the same exception. CheckRollingReported therefore still prints its familiar message, and a direct caller of CheckRolling still sees the error. The live file is opened with O_APPEND, so new records follow the existing ones. The count must not be reset in this case, because the file has not moved, so currentSize_ becomes 0 only when Rolling returns normally.

Rethrowing also suits the pacing. AppendDataSize wakes the keeper only when rollRequested_ was false, and a failed pass never reaches the line that clears it. A roll can also fail without any logger having asked for it, probably on the first pass, so I set rollRequested_ to true before rethrowing. Otherwise the next record over the limit would wake the keeper for nothing. The retry then comes from the keeper's own wait of 1000000 microseconds, and records in between do not trigger more attempts.

If the roll fails and OpenFile then fails as well, throwing only the second exception would hide the first. In that case I print the roll error before letting the open error through. The two existing handlers move into one helper that takes a std::exception_ptr, so both reports have the same text. An exception of a type the helper does not know still escapes from it, as it escapes from the present handlers.

For the second problem I look for the first free number, starting at 1, and move only the copies below it. If numbers 1 to last are all taken, the copy at last is removed and the others move up, which is the result of the present loop for a full set. In the example, the first failed pass still removes copy 4 and leaves 2, 3 and 4. From then on number 1 is free, so every retry goes straight to the rename of the live file and touches no copy.

The same rule covers a failure in the middle of the shift. Suppose the copies are 1, 2 and 3, last is 4, and 3 has become 4 before the rename of 2 is refused. The set is now 1, 2 and 4. The present code would delete 4 on the next pass, while the new code finds 3 free, moves 2 and 1, and leaves 4 alone. Undoing the renames after a failure would be an alternative, but the undo can fail for the same reason as the roll, so I prefer a roll that can simply be resumed.

There is one visible consequence outside failures. With copies 1 and 3 and a file number of 5, a roll today produces 2 and 4 before the live file becomes 1. In future it produces 2 and leaves 3 where it is. The order by age is unchanged and no copy is dropped early, so I consider this the better result, but it should be stated openly.

The lower bound needs care. With a file number of 1, keep is 0, and the present code removes every copy and still renames the live file to number 1. Using std::max(policy_->fileNumber - 1, 1) as the last number gives exactly that outcome: copy 1 is removed to make room, and everything above it is surplus. I do not want to change what that setting means as a side effect.

Copies above the last number appear when the file number has been lowered. Today a refusal to delete one of them aborts the roll, although the copy is not in the way. I move this cleanup behind the rename of the live file and report each refusal on its own. A failed roll then deletes no surplus, and a surplus copy that cannot be deleted costs one line per roll instead of stopping it.

I considered keeping the old descriptor open until the rename has succeeded. It would avoid the short close on every retry, but LogKeeper is documented as closing, rolling and reopening, and the count is tied to that order. A live file that can never be renamed will keep growing past its limit. That is intended, and the repeated message on standard error tells the operator why.

A test can provoke the failure without relying on permissions by creating a directory under the name of copy 1, because the listing returns regular files only and a file cannot be renamed over a directory. With copies 2, 3 and 4 beside it and a file number of 5, several passes should leave those three with their content, and new records should arrive in the live file. Removing the directory should let the next due roll succeed. Further cases should pin the full set, the set with a gap at 2, and a file number of 1.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -22,6 +24,7 @@
 const int32_t QV_LOG_FILE_FLAGS = O_RDWR | O_CREAT | O_APPEND | O_SYNC;
 const uint32_t QV_LOG_FILE_MODE = 0666;
 const int64_t QV_LOG_ROLL_MARGIN = 8388608;
+// The longest wait between two passes, and so the pace at which a failed roll is retried.
 const int64_t QV_LOG_KEEPER_WAIT_MICROSEC = 1000000;
 
 // File names may hold regular-expression characters ("+", "(", ...): match them literally.
@@ -36,6 +39,64 @@
     escaped += c;
   }
   return escaped;
+}
+
+// One line on standard error for a failed step; an exception of an unknown type goes on.
+void ReportRollingError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    std::cerr << "log keeper check rolling error. msg:" << e.ToString() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "log keeper check rolling error. msg:" << e.what() << std::endl;
+  }
+}
+
+// The name of the rolled copy `number`; number 1 is the newest copy.
+std::string RolledName(const std::string& fileName, int number) {
+  return fileName + "." + std::to_string(number);
+}
+
+// The numbers of the rolled copies in `directory` whose names match `pattern`.
+std::set<int> FindRolledNumbers(const std::string& directory, const std::string& pattern) {
+  std::vector<std::string> names;
+  ListDirectory(directory, names, pattern);
+  std::set<int> numbers;
+  for (const std::string& name : names) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+      numbers.insert(StringTo<int>(name.substr(dot + 1)));
+    }
+  }
+  return numbers;
+}
+
+// Frees number 1 by moving up the copies below the first free number; the copy `last` is
+// removed only when 1 to `last` are all taken. A roll that failed part way leaves a free
+// number behind, so trying it again resumes the shift and loses no further copy.
+void FreeFirstNumber(const std::string& fileName, const std::set<int>& numbers, int last) {
+  int number = 1;
+  while (number < last && numbers.count(number) != 0) {
+    ++number;
+  }
+  if (numbers.count(number) != 0) {
+    RemoveFile(RolledName(fileName, number));
+  }
+  for (; number > 1; --number) {
+    Rename(RolledName(fileName, number - 1), RolledName(fileName, number));
+  }
+}
+
+// Removes the copies above `last` (the file number was lowered). They are in nobody's way:
+// one that cannot be removed is reported and does not fail the roll.
+void RemoveSurplus(const std::string& fileName, const std::set<int>& numbers, int last) {
+  for (auto it = numbers.upper_bound(last); it != numbers.end(); ++it) {
+    try {
+      RemoveFile(RolledName(fileName, *it));
+    } catch (...) {
+      ReportRollingError(std::current_exception());
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
 }
 
 // A keeper that has not made its first pass yet (a program that logs and ends at once), or
-// after a failed reopen, has no file open: one pass opens it for what the writer holds.
+// after a failed reopen, has no file open: one pass opens it for what the writer holds,
+// even when a roll is due in that pass and fails.
 void LogKeeper::Flush() {
   LockGuard<MutexCond> guard(mutexCond_);
   if (!fileOpen_) {
@@ -109,6 +171,8 @@
   }
 }
 
+// After a failed roll the request stays set: the keeper retries with its next pass, and the
+// records over the limit do not wake it one by one.
 void LogKeeper::AppendDataSize(int64_t size) {
   if (IsNeedToRolling(size) && !rollRequested_.exchange(true)) {
     LockGuard<MutexCond> guard(mutexCond_);
@@ -142,24 +206,42 @@
   try {
     CheckRolling();
     rollRequested_ = false;
-  } catch (const Exception& e) {
-    std::cerr << "log keeper check rolling error. msg:" << e.ToString() << std::endl;
-  } catch (const std::exception& e) {
-    std::cerr << "log keeper check rolling error. msg:" << e.what() << std::endl;
-  }
-}
-
+  } catch (...) {
+    ReportRollingError(std::current_exception());
+  }
+}
+
+// A failed roll does not stop the logging: the live file, still under its name, is opened
+// again with its count kept, and only then is the failure thrown.
 void LogKeeper::CheckRolling() {
   if (fileOpen_ && currentSize_ < policy_->fileSize) {
     return;
   }
   CloseFile();
+  std::exception_ptr rollError;
   if (CheckFile()) {
-    Rolling();
-    // The count was the rolled file's; the reopened file starts empty.
-    currentSize_ = 0;
-  }
-  OpenFile();
+    try {
+      Rolling();
+      // The count was the rolled file's; the reopened file starts empty.
+      currentSize_ = 0;
+    } catch (...) {
+      rollError = std::current_exception();
+    }
+  }
+  try {
+    OpenFile();
+  } catch (...) {
+    // Only one failure can be thrown: the earlier one is reported here.
+    if (rollError) {
+      ReportRollingError(rollError);
+    }
+    throw;
+  }
+  if (rollError) {
+    // The roll is still due, whoever asked for it.
+    rollRequested_ = true;
+    std::rethrow_exception(rollError);
+  }
 }
 
 bool LogKeeper::CheckFile() {
@@ -191,25 +273,13 @@
 }
 
 void LogKeeper::Rolling() {
-  std::vector<std::string> names;
-  ListDirectory(directory_, names, MakeRegexExpress());
-  std::set<int> numbers;
-  for (const std::string& name : names) {
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-      numbers.insert(StringTo<int>(name.substr(dot + 1)));
-    }
-  }
-  const int keep = policy_->fileNumber - 1;
-  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-    const std::string rolled = fileName_ + "." + std::to_string(*it);
-    if (*it < keep) {
-      Rename(rolled, fileName_ + "." + std::to_string(*it + 1));
-    } else {
-      RemoveFile(rolled);
-    }
-  }
-  Rename(fileName_, fileName_ + ".1");
+  const std::set<int> numbers = FindRolledNumbers(directory_, MakeRegexExpress());
+  // The live file always becomes number 1, even when the policy keeps a single file.
+  const int last = std::max(policy_->fileNumber - 1, 1);
+  FreeFirstNumber(fileName_, numbers, last);
+  // The last step that may fail the roll: until it is done the live file keeps its name.
+  Rename(fileName_, RolledName(fileName_, 1));
+  RemoveSurplus(fileName_, numbers, last);
 }
 
 std::string LogKeeper::MakeRegexExpress() {
